A `DecodedValue` does not say what sort of value it is. The decoder knows whether it read a plain element, a replication factor, a new reference value or something else, but Python code cannot ask. A reference value defined for a temperature element looks just like a temperature, so scripts have to guess from descriptors and names.

Please give `DecodedValue` a read-only `kind` attribute holding one of these strings: `element`, `replication_factor`, `marker`, `associated_field`, `bitmap_attached`, `character_data`, `reference_definition` or `unknown_local_element`. The existing attributes must keep their present results.

The decoder's own `DecodedValue` record has a `kind()` accessor returning a `ValueKind`, an enumeration of eight cases that says what the walk over section 4 took the value for. The loop that builds the Python objects copies the descriptor, then `raw_value()`, and goes on from there, but it never reads `kind()`. The Python struct has no field for it and the getset table has no entry for it, so the information is lost at the boundary between the two languages.

That matters because some kinds cannot be told apart from what remains. Within a 203YYY definition, an element descriptor is followed by a new reference value instead of a measurement. The core marks such a value `ReferenceDefinition`, since it describes the coding and not the data. In Python it carries the descriptor and name of the element, plus a number. A script that collects every value with descriptor 12101 therefore mixes coding parameters into its temperatures. Values that a bitmap attaches to an earlier element raise the same problem, because they have the definition of the element they refer to.

Take two values with descriptor 12101, one an ordinary element and the other a reference definition. Under the present code both return 12101 from `descriptor`, and nothing in the getset table names the difference. With the new attribute the first returns `"element"` from `kind` and the second returns `"reference_definition"`. A filter such as `v.kind == "element"` then keeps the first and drops the second.

Another example is an operator such as 222000, which reads nothing and is kept in the list as a marker. It has no number and no text, and neither does a missing text element. A caller can work out the difference today from the label used as the name, but that means relying on a display string. With `kind`, the operator gives `"marker"` and the missing text gives `"element"`, so a `None` can be read correctly without looking at `name`.

I could try to derive the kind in Python terms from the descriptor, the name and the absent fields. That would repeat rules the walk has already applied, and it would still fail for reference definitions, where the surrounding operators decide and not the value itself. Copying `source.kind()` is both simpler and exact. It belongs directly after the descriptor is stored, where it is a plain assignment that cannot fail and needs no cleanup on the error paths that follow.

For the form of the attribute, I prefer strings to integers. Exposing the numeric value of `ValueKind` would tie callers to the order of a C++ enumeration, and a real Python enum would need a new type registered with the module, which goes beyond this file. Snake-case strings that follow the enumerator names are readable in a session and easy to compare. They do become part of the public interface, so the comment above the mapping should say that they must stay stable.

The mapping is a `switch` with a case for each of the eight enumerators and no `default` label. That way a compiler with switch warnings enabled can point out a ninth kind that has no text. `Element` leaves the switch through `break` and gets the final `return "element"`, which also gives the function a result on every path. The core's default kind is `Element` too, so both sides agree on the ordinary case.

Memory deserves a check, because a message can yield a very large number of these objects. Storing a `PyObject*` for the kind would add a pointer and a reference count to manage for each value. Storing the `ValueKind` costs one byte, since its underlying type is `std::uint8_t`. It sits after a four-byte descriptor and two `bool` fields, so those members take seven of the eight bytes that the alignment of `raw` rounds up to on a typical 64-bit build. The object therefore does not grow there.

The getter turns the stored kind into a `str` only when asked. I use `PyUnicode_InternFromString`, which belongs to the limited API and returns a new reference, or null with an exception set, just as a getter must. Interning means that reading `kind` across a long list hands out the same few strings instead of allocating a fresh one for each value. The name table used for element names would not suit this, because it is keyed by the address of a `std::string` and these texts are literals.

A test should decode a message with a delayed replication and check that its factor reports `"replication_factor"` while the elements inside report `"element"`. A second one with a 203YYY definition should pin `"reference_definition"` for the new reference and `"element"` for the same descriptor read later as data. A compressed message is worth including as well: the decoder probably sets the kind on that path too, but this still has to be checked. Finally, assigning to `kind` should raise, as it presumably does for the attributes registered in the same way.

@@ -35,6 +35,9 @@
     std::uint32_t descriptor;
     bool has_raw_value;
     bool has_raw;
+    // One byte beside the flags, where it costs no memory on a typical 64-bit build. Its text is
+    // looked up when the kind attribute is read.
+    ValueKind kind;
 };
 
 // This cast is valid only for DecodedValue objects, whose layout begins with the object header.
@@ -42,6 +45,34 @@
 
 // Character data carries no raw bits; a missing text then has no value to show at all.
 bool is_missing_text(const PyDecodedValue* value) { return !value->has_raw && value->raw_text == nullptr; }
+
+// The text that the kind attribute gives for each ValueKind. Python code compares with these
+// texts, so they must stay as they are. The switch has no default label, so that the compiler can
+// point out a ValueKind without a text.
+const char* kind_text(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Element:
+            break;
+        case ValueKind::ReplicationFactor:
+            return "replication_factor";
+        case ValueKind::Marker:
+            // An operator that reads nothing: the value never has a number or a text.
+            return "marker";
+        case ValueKind::AssociatedField:
+            return "associated_field";
+        case ValueKind::BitmapAttached:
+            // Has the name of the element it refers to, which was read before it.
+            return "bitmap_attached";
+        case ValueKind::CharacterData:
+            return "character_data";
+        case ValueKind::ReferenceDefinition:
+            // Describes the coding, although its descriptor may be that of an ordinary element.
+            return "reference_definition";
+        case ValueKind::UnknownLocalElement:
+            return "unknown_local_element";
+    }
+    return "element";
+}
 
 // Turns an owned-or-null field into a new reference, with None standing for null.
 PyObject* optional(PyObject* object) {
@@ -64,6 +95,13 @@
 }
 PyObject* get_raw_text(PyObject* self, void*) { return optional(as_value(self)->raw_text); }
 PyObject* get_raw_meaning(PyObject* self, void*) { return optional(as_value(self)->raw_meaning); }
+
+// Tells apart values that look alike otherwise, such as a measurement and a new reference value of
+// the same element. The str is interned, so reading the kind of many values makes no new objects
+// once each text exists.
+PyObject* get_kind(PyObject* self, void*) {
+    return PyUnicode_InternFromString(kind_text(as_value(self)->kind));
+}
 
 // The data attribute prefers the raw text, then the meaning, then the number. A value with both a
 // meaning and a number therefore returns the meaning.
@@ -162,6 +200,7 @@
 
 PyGetSetDef value_getset[] = {
     attribute<get_descriptor>("descriptor"),
+    attribute<get_kind>("kind"),
     attribute<get_name>("name"),
     attribute<get_raw_value>("raw_value"),
     attribute<get_raw>("raw"),
@@ -294,6 +333,7 @@
         value->raw_meaning = nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), object);  // the list owns it from here
         value->descriptor = source.descriptor;
+        value->kind = source.kind();
         const std::optional<double> raw_value = source.raw_value();
         value->has_raw_value = raw_value.has_value();
         value->raw_value = raw_value.value_or(0.0);
